Wording a review does more translation work than the text needs. Every move's sentence prepares the better move's cell, the winning sign and the reason for the better move, even when the move was good or best and the sentence mentions none of them. Each half of the summary likewise words mistakes, inaccuracies and missed wins when its sentence uses fewer or none. The review window asks for a sentence per move, so the waste repeats through the whole game. Wording should cost only what the chosen sentence contains, with every text staying exactly as it is today, translated or not.

The window words a review in bulk. It makes a list item from reviewSentence for a move, sets the chosen move's text from the same function, and the accessible text calls it again. A game can have up to 144 moves, so reviewSentence runs far more often in this code than reviewSummary, and it runs on the thread that has to keep the window live.

Today reviewSentence prepares everything before it looks at plan.form. It makes cell and better through cellName, then who, then winner from plan.winner, and then betterWords through translateBetterMove. Only after that does the switch choose a template. The templates for Good and Best take who and nothing else, so better, winner and betterWords are built and thrown away for them.

The costliest of the three is translateBetterMove. It returns the phrase that follows the better cell in the player's language, so it probably asks the installed translators for at least one text, and for a reason with a move count it probably picks a plural form too. The other two are small string constructions. None of this is dramatic for one row, but it is pure waste, and good or best moves are probably most of a normal game.

sideWords has the same shape. It makes first, second and missed before its switch, and its own comment says so. Only MadeTwoAndMissed uses all three phrases. MadeAndMissed and MadeTwo use two, Made and Missed use one, and MadeNone uses none. The summary is worded far less often than the sentences, but the fault is the same one, and leaving it there would keep two opposite habits in one small file.

Take a sentence plan with form Best, ply 12, column and row naming F6, and byPlayer true. The present lines name F6, name the better cell, build "Move 12, your F6", build the winner sign, ask translateBetterMove for its words, and finally return "Move 12, your F6: the best move." The new lines name F6, build the same opening and fill the same template. One cellName call, the sign and the translateBetterMove call are gone, and the returned text is identical.

For the summary, take a player's half of form MadeAndMissed with two mistakes and one missed win, and a computer's half of form MadeNone with every count at 0. The present lines make six phrases: "2 mistakes", "0 inaccuracies" and "1 win" for the player, then a mistakes, an inaccuracies and a wins phrase for the computer, all counting 0. Only two of the six reach the text. The new lines make exactly those two, and the summary still reads "You made 2 mistakes and missed 1 win; the computer made none."

The simplest cure is to make each part where a template has a place for it. In sideWords the calls to slips, inaccuracies and wins can stand directly in the arg call of each case. Each arg call still fills all its places in a single pass, so the remark there about percent signs inside an inserted phrase holds as before. The comment above the switch has to change, because it states that all three phrases are made first.

In reviewSentence the better cell is wanted by several forms, so a small betterCell taking the plan keeps the choice of betterColumn and betterRow in one spot. The reason gets a similar betterWords function, mainly because the comment about the comma and space needs a home: the templates join those words straight to the cell, and that fact matters wherever they are used. Neither function stores anything; each only delays the work until a form asks for it.

The three mistake forms deserve slightly more thought. All of them name the winner, but only MistakeFiveNext and MistakeWinsBy name a better move, and MistakeLost says that no move held. I put the three into one function, mistakeWords, which makes the sign once, deals with MistakeLost first, and reaches for the better move only afterwards. The switch in reviewSentence keeps all three case labels, so a compiler can still warn when a form is left out.

I considered returning early for Good and Best and leaving the rest alone. That would catch the most frequent forms with very little code, but MistakeLost would still word a better move it never mentions, and MissedFive and MissedWin would still ask for a reason they do not print. Lambdas that make the parts on demand would cover every form, but plain functions in the unnamed namespace match how cellName is already written.

Keeping finished texts from one call to the next is another possibility, and I reject it. The comment at the top promises that nothing here keeps state, so a call uses the translators installed at that moment. A store of worded sentences would have to be emptied on every language change, and the window already holds the texts it shows. Doing less work in each call avoids that question entirely.

The literals passed to QCoreApplication::translate must stay letter for letter, in the same "ReviewWords" context, with nullptr and plan.moves where a template counts with %n. The translation tables are keyed by those texts, and the extraction tool has to find them as literals in the call. The special text for one move in MistakeLost also has to stay, with its test on plan.moves == 1, because English words a single move differently. Moving these calls into mistakeWords changes neither their arguments nor the order of the values put into them.

At the edges, a MadeNone half still leaves the switch and returns its fixed sentence, now without making any phrase. A SentenceForm outside the enumeration still falls past the switch of reviewSentence; mistakeWords is reached only through its three labels, so its last return always stands for MistakeWinsBy. An empty reason from translateBetterMove, which is what a move that only builds up gives, still leaves the better cell followed by the template's full stop.

Existing tests compare the sentences and the summary with the core's English and with German sentences, and those comparisons are the right guard, since the outcome to protect is identical text. What they should pin down is one case per SentenceForm and per SideForm, with MistakeLost at one move and at several, and a better move both with and without a reason. I would not add a timing check, because it would be fragile; the saving follows directly from which calls each form makes. Whether all those forms are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned sentence or summary into translated text. The plan's form picks a whole
  * template, and the cells, signs and counts are put into its numbered places, so a translation can
- * move them about. The overloads taking a reviewed move or tallies make the plan first and pass it
- * to the ones that word it. Nothing here keeps state, so a call words its text with the
- * translators installed at that moment.
+ * move them about. A form words only the parts its template has places for, as a review's list asks
+ * for the sentence of every move. The overloads taking a reviewed move or tallies make the plan
+ * first and pass it to the ones that word it. Nothing here keeps state, so a call words its text
+ * with the translators installed at that moment.
  */
 #include "ui/review/review_sentences.h"
 
@@ -23,6 +24,18 @@
     char name[8];
     review::CellName(column, row, name);
     return QString::fromLatin1(name);
+}
+
+// The better move's cell, or the five missed. Good and best moves name neither this nor the words
+// below, so only the forms that do may ask for them.
+QString betterCell(const review::SentencePlan& plan) {
+    return cellName(plan.betterColumn, plan.betterRow);
+}
+
+// Why the better move is better. The templates join these words straight to the better cell, so
+// they have to bring their own comma and space, as in "G8, which stops the open three".
+QString betterWords(const review::SentencePlan& plan) {
+    return translateBetterMove(plan.better);
 }
 
 // "2 mistakes", "1 inaccuracy": English has a word for one apart from the
@@ -49,34 +62,32 @@
 // One side's half of the summary, its subject included, since many
 // languages say "you made" and "the computer made" with different verbs.
 QString sideWords(const review::SidePlan& plan, bool player) {
-    // All three phrases are made before the form is looked at, and each case takes the ones it
-    // needs. The second phrase is always inaccuracies, while the first follows plan.first.
-    const QString first = slips(plan.first, plan.firstCount);
-    const QString second = inaccuracies(plan.inaccuracies);
-    const QString missed = wins(plan.missedWins);
+    // Each case makes only the phrases its template has places for, so a side that made none
+    // makes no phrase at all. Where two slips are named, the first follows plan.first and the
+    // second is always inaccuracies.
     switch (plan.form) {
         case review::SideForm::MadeTwoAndMissed:
             // One arg call fills all the places in a single pass, so a percent sign inside an
             // inserted phrase is not taken for a place.
             return (player ? QCoreApplication::translate("ReviewWords", "You made %1 and %2, and missed %3")
                            : QCoreApplication::translate("ReviewWords", "the computer made %1 and %2, and missed %3"))
-                .arg(first, second, missed);
+                .arg(slips(plan.first, plan.firstCount), inaccuracies(plan.inaccuracies), wins(plan.missedWins));
         case review::SideForm::MadeAndMissed:
             return (player ? QCoreApplication::translate("ReviewWords", "You made %1 and missed %2")
                            : QCoreApplication::translate("ReviewWords", "the computer made %1 and missed %2"))
-                .arg(first, missed);
+                .arg(slips(plan.first, plan.firstCount), wins(plan.missedWins));
         case review::SideForm::Missed:
             return (player ? QCoreApplication::translate("ReviewWords", "You missed %1")
                            : QCoreApplication::translate("ReviewWords", "the computer missed %1"))
-                .arg(missed);
+                .arg(wins(plan.missedWins));
         case review::SideForm::MadeTwo:
             return (player ? QCoreApplication::translate("ReviewWords", "You made %1 and %2")
                            : QCoreApplication::translate("ReviewWords", "the computer made %1 and %2"))
-                .arg(first, second);
+                .arg(slips(plan.first, plan.firstCount), inaccuracies(plan.inaccuracies));
         case review::SideForm::Made:
             return (player ? QCoreApplication::translate("ReviewWords", "You made %1")
                            : QCoreApplication::translate("ReviewWords", "the computer made %1"))
-                .arg(first);
+                .arg(slips(plan.first, plan.firstCount));
         // Leaves the switch for the sentence below, which also serves a value outside the
         // enumeration.
         case review::SideForm::MadeNone:
@@ -86,48 +97,55 @@
                   : QCoreApplication::translate("ReviewWords", "the computer made none");
 }
 
+// The sentence of the three mistake forms, opened by `who`. All of them name the sign that wins,
+// so it is made at once; the better move is worded only after MistakeLost, where no move held, is
+// out of the way.
+QString mistakeWords(const review::SentencePlan& plan, const QString& who) {
+    const QString winner(QLatin1Char(plan.winner));
+    if (plan.form == review::SentenceForm::MistakeLost) {
+        if (plan.moves == 1)
+            return QCoreApplication::translate("ReviewWords", "%1: a mistake; now %2 wins by force in 1 move.")
+                .arg(who, winner);
+        return QCoreApplication::translate("ReviewWords", "%1: a mistake; now %2 wins by force in %n moves.",
+                                           nullptr, plan.moves)
+            .arg(who, winner);
+    }
+    if (plan.form == review::SentenceForm::MistakeFiveNext)
+        return QCoreApplication::translate("ReviewWords",
+                                           "%1: a mistake; now %2 makes five with its next move. Better was %3%4.")
+            .arg(who, winner, betterCell(plan), betterWords(plan));
+    // MistakeWinsBy, the only form left.
+    return QCoreApplication::translate("ReviewWords",
+                                       "%1: a mistake; now %2 wins by force in %n moves. Better was %3%4.",
+                                       nullptr, plan.moves)
+        .arg(who, winner, betterCell(plan), betterWords(plan));
+}
+
 }  // namespace
 
 QString reviewSentence(const review::SentencePlan& plan) {
     const QString cell = cellName(plan.column, plan.row);
-    const QString better = cellName(plan.betterColumn, plan.betterRow);
     // Opens the sentence and carries the ply as plain digits: ply 23 at H6 by the player gives
     // "Move 23, your H6".
     const QString who = (plan.byPlayer ? QCoreApplication::translate("ReviewWords", "Move %1, your %2")
                                        : QCoreApplication::translate("ReviewWords", "Move %1, the computer's %2"))
                             .arg(QString::number(plan.ply), cell);
-    const QString winner(QLatin1Char(plan.winner));
-    // The templates join these words straight to the better cell, so they have to bring their own
-    // comma and space, as in "G8, which stops the open three".
-    const QString betterWords = translateBetterMove(plan.better);
 
     switch (plan.form) {
         case review::SentenceForm::MissedFive:
-            return QCoreApplication::translate("ReviewWords", "%1 missed the five at %2.").arg(who, better);
+            return QCoreApplication::translate("ReviewWords", "%1 missed the five at %2.").arg(who, betterCell(plan));
         case review::SentenceForm::MissedWin:
             // translate puts the length in for %n first, then arg fills the rest: 7 moves and G8
             // give "Move 23, your H6 missed a win in 7 moves by G8."
             return QCoreApplication::translate("ReviewWords", "%1 missed a win in %n moves by %2.", nullptr, plan.moves)
-                .arg(who, better);
+                .arg(who, betterCell(plan));
         case review::SentenceForm::MistakeLost:
-            if (plan.moves == 1)
-                return QCoreApplication::translate("ReviewWords", "%1: a mistake; now %2 wins by force in 1 move.")
-                    .arg(who, winner);
-            return QCoreApplication::translate("ReviewWords", "%1: a mistake; now %2 wins by force in %n moves.",
-                                               nullptr, plan.moves)
-                .arg(who, winner);
         case review::SentenceForm::MistakeFiveNext:
-            return QCoreApplication::translate("ReviewWords",
-                                               "%1: a mistake; now %2 makes five with its next move. Better was %3%4.")
-                .arg(who, winner, better, betterWords);
         case review::SentenceForm::MistakeWinsBy:
-            return QCoreApplication::translate("ReviewWords",
-                                               "%1: a mistake; now %2 wins by force in %n moves. Better was %3%4.",
-                                               nullptr, plan.moves)
-                .arg(who, winner, better, betterWords);
+            return mistakeWords(plan, who);
         case review::SentenceForm::Inaccuracy:
             return QCoreApplication::translate("ReviewWords", "%1: an inaccuracy. Better was %2%3.")
-                .arg(who, better, betterWords);
+                .arg(who, betterCell(plan), betterWords(plan));
         case review::SentenceForm::Good:
             return QCoreApplication::translate("ReviewWords", "%1: a good move.").arg(who);
         case review::SentenceForm::Best:
